In the modal notes test, ShowNotes and ShowNotesReadOnly block until the dialog closes. If a queued step fails once the dialog is up, for example because a button is missing or a click does nothing, the test program hangs or crashes instead of naming the fault. Such a step should produce an ordinary test failure, and the blocking call should still return so that later tests run.

ShellRunsTheDialogModally queues its keys and clicks with QTimer::singleShot and then calls ShowNotes, which blocks in its own event loop. The only thing that ends that loop is the queued click on "ok" or, in the read-only half, on "cancel". If that click does not close the dialog, the single-shot timer is already spent and nobody is left to press anything. The expectations after the call, which are meant to describe the fault, are then never reached.

The second weakness is how the steps use Find. Its result goes straight into QTest::keyClick and QTest::mouseClick, and the read-only steps call isHidden() on it directly. Find is probably the place where a missing child is reported and null is returned, so the report is followed at once by a null pointer in use. That likely takes down the whole test program.

I want the closing guarantee in one helper that both halves use. It finds the active modal dialog, runs the steps on it, and then checks isVisible(). A dialog that is still visible gets a failure and a reject(), so the blocking call returns. The steps themselves look up their widgets first and return early if one is null, which leads to the same check. I considered a second timer as a watchdog, but it needs a time limit that a slow machine could exceed, whereas the check after the steps is exact. Reading the dialog after the click is safe as long as it outlives the callback. That should hold, because the modal call cannot return before the callback does. Making the helper a template keeps it in the style of Find and avoids the need for std::function.

Suppose the "ok" button is disabled. Today "Second" is typed, the click does nothing and ShowNotes never returns. With the helper, the dialog is still visible after the click, so the failure is recorded and reject() ends the loop. ShowNotes then presumably returns false, and EXPECT_TRUE fails as it should. Now suppose "cancel" is missing in the read-only half. Today mouseClick receives the null pointer. With the new steps the lambda returns before the click, closed stays false, the dialog is rejected, and EXPECT_TRUE(closed) fails as well. In the working case the text is still "First\r\nSecond" and closed is still true.

The ASSERT_NE on the dialog stays, now inside the helper. When there is no active modal QDialog, there is nothing the helper could reject, so that case behaves as it does today. The existing expectations on the returned text, the hidden "ok" button and the flag all remain. The new check adds a requirement to both halves: the steps themselves must have closed the dialog. I see no need for a separate test of the helper, since it would have to fail on purpose.

@@ -20,6 +20,23 @@
     W *widget = dialog.findChild<W *>(QString::fromLatin1(name));
     EXPECT_NE(widget, nullptr) << name;
     return widget;
+}
+
+// Queues steps for the modal dialog that the caller opens next. Only the steps can end the
+// caller's blocking call, so a dialog they leave open is reported and closed here: the test then
+// fails instead of hanging.
+template <class Steps>
+void QueueForModalDialog(Steps steps)
+{
+    QTimer::singleShot(0, [steps] {
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        steps(*dialog);
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the queued steps left the dialog open";
+            dialog->reject();
+        }
+    });
 }
 
 // Notes use CR LF between lines while the text box uses a bare LF, so the tests see both forms and
@@ -85,24 +102,27 @@
     QString notes = QStringLiteral("First");
     // ShowNotes blocks in its own event loop, so the keys and clicks are queued beforehand and run
     // once the dialog is up.
-    QTimer::singleShot(0, [&] {
-        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        auto *edit = Find<QPlainTextEdit>(*dialog, "notes");
+    QueueForModalDialog([](QDialog &dialog) {
+        auto *edit = Find<QPlainTextEdit>(dialog, "notes");
+        auto *ok = Find<QPushButton>(dialog, "ok");
+        if (!edit || !ok)
+            return;
         QTest::keyClick(edit, Qt::Key_Return);
         QTest::keyClicks(edit, QStringLiteral("Second"));
-        QTest::mouseClick(Find<QPushButton>(*dialog, "ok"), Qt::LeftButton);
+        QTest::mouseClick(ok, Qt::LeftButton);
     });
     EXPECT_TRUE(app.ShowNotes(notes, true));
     EXPECT_EQ(notes, QStringLiteral("First\r\nSecond"));
 
     // Read-only, the only way out is Cancel.
     bool closed = false;
-    QTimer::singleShot(0, [&] {
-        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_TRUE(Find<QPushButton>(*dialog, "ok")->isHidden());
-        QTest::mouseClick(Find<QPushButton>(*dialog, "cancel"), Qt::LeftButton);
+    QueueForModalDialog([&](QDialog &dialog) {
+        auto *ok = Find<QPushButton>(dialog, "ok");
+        auto *cancel = Find<QPushButton>(dialog, "cancel");
+        if (!ok || !cancel)
+            return;
+        EXPECT_TRUE(ok->isHidden());
+        QTest::mouseClick(cancel, Qt::LeftButton);
         closed = true;
     });
     app.ShowNotesReadOnly(QStringLiteral("Read me"));
